The camera tests for Windows exercise just part of the rule that tells virtual cameras from real ones. They register a camera without a device path, one with a USB path and one with an upper-case software-device path. Root-enumerated devices and PCI cameras are missing, as are other letter cases of these paths and two cameras that share a friendly name. The get_machine test also leaves the software-device camera unchecked. Please cover these cases against the live enumerator, so that a camera wrongly reported as real or virtual is noticed.

The fixture registers three cameras today: one without a device path, one with USB_DEVICE_PATH, and one whose path starts with SWD# in capitals. The record test expects the first and the third to come out virtual and the second not. That is a sound start, but it samples the rule thinly.

The rule itself is wider. is_virtual_camera_path is documented to call a camera virtual when it has no device path, or when its path is that of a software device. Two prefixes count as software devices, swd# and root#, in any letter case. Paths on a bus, with usb# and pci# as the examples, are not virtual. So of the four prefixes that the rule mentions, the fixture uses two, each in one spelling.

What slips through follows directly from that. Suppose the reading stopped recognising root# paths. The three registered cameras would still come out as true, false and true, and the record test would pass. Suppose instead that it began to treat whatever is not USB as virtual. The same three values would come out again, although a built-in camera on the PCI bus would now be called virtual.

Letter case has the same weakness. The software path in the fixture is written SWD#VCAMDEVAPI#, so a comparison that only accepted capitals would still satisfy it. A path that begins with swd# in small letters would then be taken for a real device, and none of these three cameras would reveal it.

The get_machine test has a smaller gap. It counts VIRTUAL and USB in the reply and expects one of each, but it never counts SOFTWARE, although the fixture registers that camera as well. A reply that dropped it or gave it the wrong flag would go unnoticed there. One more expectation closes the gap.

I put the root-enumerated camera and the PCI camera into the fixture as root_ and pci_, next to the other three. They are plain kinds of camera like the existing ones, and in the fixture they serve both the record test and the get_machine test. SetUp has to assert that they were registered too. Otherwise a failed registry write would look like a camera missing from the listing, which is the confusion that the comment there wants to avoid.

The letter cases do not belong in the fixture. Five more members would blur it, and their names would have to carry the spelling. I use a table in one test instead and register the same CLSID and the same friendly name for each entry, changing only the device path. This makes the test sharper, because the path is then the only thing that can change the flag. RegisteredCamera deletes its key in its destructor, so each pass of the loop starts clean.

Calling is_virtual_camera_path directly would be a shorter way to test spellings, and the function is within reach through the included headers. I prefer the registry route here because this file is about what arrives from the device enumerator. A direct call would not show that the path survives the property bag and the conversion to UTF-8 on its way to the rule.

Take the table entry with the path \\?\swd#vcamdevapi# in small letters. Under the present tests no such camera is ever registered, so a wrong verdict on it has no effect. With the new test, list_video_inputs has to contain the name Vantrel Test Respelled Camera with the flag true, and must not contain that name with the flag false. For the entry that starts with USB# in capitals the two expectations swap: false must be listed and true must not.

I check both directions on purpose. The helper lists compares whole CameraInfo values, so a positive match alone would also pass if the camera appeared twice with different flags. The negative check rules that out. It also catches an entry left over from an earlier pass whenever that entry has the opposite flag.

The shared name is a case of its own. Nothing stops a virtual camera from registering under the same friendly name as a real one, and a person would see two identical names. CameraInfo holds only the name and the flag, so the flag is all that separates the two in the record. The new test registers one camera on a USB path and one without a path under one name, and expects exactly one entry of each. If the listing merged cameras by name, or carried the flag of one over to the other, one of the two counts would differ from 1.

The two cameras in that test need separate CLSIDs, because the registry key is built from the CLSID and the second registration would otherwise replace the first. The same holds against the fixture, whose cameras exist at the same time. I therefore give each new camera a CLSID that no other registration uses, apart from the table, where the entries deliberately take turns on one key. The twin on the USB path also gets a device path of its own, so that it does not share USB_DEVICE_PATH with usb_.

Some comments become false once the fixture grows. The one above the class speaks of three cameras, and so does the one that explains the CLSID of the late camera. Both should stop giving a number, so that they stay true when another camera joins. The comment above the expected values also has to name the root device among the virtual cameras and the PCI camera among the real ones.

None of this asks for new behaviour from the program. The expected flags come from the documented rule, and the new registrations go through the same RegisteredCamera helper as the present ones, under Wine's throwaway prefix. The existing expectations all stay. What still has to be confirmed by running the suite is that Wine's enumerator hands over root# and pci# paths unchanged, as it probably does, since it already does so for the USB and SWD paths.

@@ -22,11 +22,13 @@
 using testing::USB_DEVICE_PATH;
 
 // The expected readings pair each registered camera's friendly name with whether it should come
-// out virtual. The camera with no device path and the one whose path is a software device are
-// expected virtual. The one with the USB device path is not.
+// out virtual. The camera with no device path and the ones whose path is a software device or a
+// root-enumerated device are expected virtual. The ones with a USB or a PCI device path are not.
 const CameraInfo VIRTUAL{"Vantrel Test Virtual Camera", true};
 const CameraInfo USB{"Vantrel Test USB Camera", false};
 const CameraInfo SOFTWARE{"Vantrel Test Software Device", true};
+const CameraInfo ROOT_DEVICE{"Vantrel Test Root Device", true};
+const CameraInfo PCI_CAMERA{"Vantrel Test PCI Camera", false};
 
 // Matches through CameraInfo's equality, so name and virtual flag must both agree. A camera listed
 // with the wrong flag counts as not listed.
@@ -34,7 +36,7 @@
     return std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
 }
 
-// The three cameras are members, so they are registered before SetUp runs and deleted by their
+// The cameras are members, so they are registered before SetUp runs and deleted by their
 // destructors after each test. Every test therefore sees exactly these keys, and none outlives it.
 class WindowsCameras : public ::testing::Test {
   protected:
@@ -44,6 +46,8 @@
         ASSERT_TRUE(virtual_.registered());
         ASSERT_TRUE(usb_.registered());
         ASSERT_TRUE(software_.registered());
+        ASSERT_TRUE(root_.registered());
+        ASSERT_TRUE(pci_.registered());
     }
 
     // No device path, so no DevicePath value is written; it is registered as a virtual camera's
@@ -57,6 +61,14 @@
     RegisteredCamera software_{L"{5C2CD55C-92AD-4999-8666-912BD3E70003}",
                                L"Vantrel Test Software Device",
                                L"\\\\?\\SWD#VCAMDEVAPI#{5c2cd55c-92ad-4999-8666-912bd3e70003}"};
+    // A driver installed without any hardware is enumerated under the root, not on a bus.
+    RegisteredCamera root_{L"{5C2CD55C-92AD-4999-8666-912BD3E70005}", L"Vantrel Test Root Device",
+                           L"\\\\?\\root#image#0000#"
+                           L"{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global"};
+    // A real device on a bus other than USB.
+    RegisteredCamera pci_{L"{5C2CD55C-92AD-4999-8666-912BD3E70006}", L"Vantrel Test PCI Camera",
+                          L"\\\\?\\pci#ven_1234&dev_5678#3&1a2b3c4&0&a0#"
+                          L"{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global"};
 };
 
 TEST_F(WindowsCameras, RegisteredCamerasComeOutVirtualOrNot) {
@@ -67,6 +79,8 @@
     EXPECT_TRUE(lists(record->cameras, VIRTUAL));
     EXPECT_TRUE(lists(record->cameras, USB));
     EXPECT_TRUE(lists(record->cameras, SOFTWARE));
+    EXPECT_TRUE(lists(record->cameras, ROOT_DEVICE));
+    EXPECT_TRUE(lists(record->cameras, PCI_CAMERA));
     EXPECT_FALSE(record->remote_session) << "Wine reports the local console";
 }
 
@@ -90,6 +104,9 @@
     };
     EXPECT_EQ(named(VIRTUAL), 1);
     EXPECT_EQ(named(USB), 1);
+    EXPECT_EQ(named(SOFTWARE), 1);
+    EXPECT_EQ(named(ROOT_DEVICE), 1);
+    EXPECT_EQ(named(PCI_CAMERA), 1);
     EXPECT_EQ(reply->value["remote_session"], false);
 }
 
@@ -100,8 +117,8 @@
     // check but fails the next.
     ASSERT_FALSE(lists(list_video_inputs().value_or(std::vector<CameraInfo>{}), later));
     {
-        // A CLSID of its own, distinct from the fixture's three, so its key does not replace one
-        // of theirs.
+        // A CLSID of its own, distinct from those of the fixture's cameras, so its key does not
+        // replace one of theirs.
         RegisteredCamera registered(L"{5C2CD55C-92AD-4999-8666-912BD3E70004}",
                                     L"Vantrel Test Late Camera");
         ASSERT_TRUE(registered.registered());
@@ -110,6 +127,63 @@
     // Leaving the scope ran the destructor, which deleted the key tree, so the next reading must
     // no longer list it.
     EXPECT_FALSE(lists(list_video_inputs().value_or(std::vector<CameraInfo>{}), later));
+}
+
+// One camera key, registered anew with one device path after another. Only the path differs between
+// the readings, so the virtual flag must follow it, in whatever letter case it is written.
+TEST_F(WindowsCameras, TheDevicePathDecidesInAnyLetterCase) {
+    struct Case {
+        const char* what;
+        const wchar_t* device_path;
+        bool is_virtual;
+    };
+    // Spellings that the fixture's cameras do not have.
+    const Case cases[] = {
+        {"software device in lower case",
+         L"\\\\?\\swd#vcamdevapi#{5c2cd55c-92ad-4999-8666-912bd3e70007}", true},
+        {"root device in upper case",
+         L"\\\\?\\ROOT#IMAGE#0000#{65E8773D-8F56-11D0-A3B9-00A0C9223196}\\GLOBAL", true},
+        {"root device in mixed case",
+         L"\\\\?\\Root#Image#0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global", true},
+        {"USB device in upper case",
+         L"\\\\?\\USB#VID_1234&PID_5678&MI_00#6&1A2B3C4&0&0000#"
+         L"{65E8773D-8F56-11D0-A3B9-00A0C9223196}\\GLOBAL",
+         false},
+        {"PCI device in upper case",
+         L"\\\\?\\PCI#VEN_1234&DEV_5678#3&1A2B3C4&0&A0#"
+         L"{65E8773D-8F56-11D0-A3B9-00A0C9223196}\\GLOBAL",
+         false},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        // Deleted at the end of each pass, so the next one starts without the key.
+        const RegisteredCamera registered(L"{5C2CD55C-92AD-4999-8666-912BD3E70007}",
+                                          L"Vantrel Test Respelled Camera", entry.device_path);
+        ASSERT_TRUE(registered.registered());
+        const std::optional<std::vector<CameraInfo>> cameras = list_video_inputs();
+        ASSERT_TRUE(cameras);
+        EXPECT_TRUE(lists(*cameras, {"Vantrel Test Respelled Camera", entry.is_virtual}));
+        EXPECT_FALSE(lists(*cameras, {"Vantrel Test Respelled Camera", !entry.is_virtual}));
+    }
+}
+
+// A virtual camera may register under the friendly name of a real one. Both must be listed, each
+// with its own flag.
+TEST_F(WindowsCameras, CamerasOfOneNameKeepTheirOwnFlags) {
+    const RegisteredCamera device(L"{5C2CD55C-92AD-4999-8666-912BD3E70008}",
+                                  L"Vantrel Test Twin Camera",
+                                  L"\\\\?\\usb#vid_1234&pid_5678&mi_00#6&1a2b3c4&0&0000#"
+                                  L"{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
+    const RegisteredCamera filter(L"{5C2CD55C-92AD-4999-8666-912BD3E70009}",
+                                  L"Vantrel Test Twin Camera");
+    ASSERT_TRUE(device.registered());
+    ASSERT_TRUE(filter.registered());
+    const std::optional<std::vector<CameraInfo>> cameras = list_video_inputs();
+    ASSERT_TRUE(cameras);
+    const CameraInfo real_twin{"Vantrel Test Twin Camera", false};
+    const CameraInfo virtual_twin{"Vantrel Test Twin Camera", true};
+    EXPECT_EQ(std::count(cameras->begin(), cameras->end(), real_twin), 1);
+    EXPECT_EQ(std::count(cameras->begin(), cameras->end(), virtual_twin), 1);
 }
 
 // The reading runs on threads whose COM state it does not own: it leaves each
